The rotation and grid fields of the surface page act on every loss of focus and explain nothing. Tabbing through an untouched angle can turn the surface by the rounding error of the displayed text. An untouched or refused grid size samples the whole surface again. An empty angle turns the surface back to 0 degrees, and a formula error at a new grid size is dropped silently.

Entries that change nothing should leave the surface alone. Unusable entries should restore the present value. The page itself should state the accepted grid sizes, why an entry was refused, and any formula error.

The two focus handlers treat leaving a field as if it were always an edit. OnRotationLeft converts whatever text is there and passes the difference from the present angle to Rotate. OnGridLeft frees the grid, allocates it and calls Compute, even when the number in the field is the one the surface already has. Neither handler asks whether the user changed anything, and neither can tell the user what became of the entry.

For angles the trouble comes from the display. OnInitDialog writes the angle with two decimals, while the surface keeps radians in full precision. Take an angle of 0.7 radians, which is about 40.1070 degrees and is shown as 40.11. If the user only tabs through that field, the present code reads 40.11 and turns the surface by about 0.003 degrees. That is a small turn, but it is one nobody asked for, and it also costs a new projection.

The conversion has a second weakness. The only check on an angle is std::isfinite, and text without a number most likely converts to 0, which is finite. With the surface at 30 degrees, clearing the field therefore turns the surface by minus 30 degrees, and the field then reads 0.00. A value that is not finite does not turn the surface, but the handler still formats it into the field, so the page shows something that is not the surface's angle.

For the grid, a refused number is already replaced by nPresent, and the grid is then rebuilt at that same size. Starting from 24 rows, an entry of 300 is refused, yet the surface is freed, allocated and sampled again at 24 rows. The result is the same surface at full sampling cost, and the user sees the number jump back without learning which sizes are accepted.

The last gap is the result of Compute. It answers FALSE with the formula's message when a grid point cannot be evaluated, and the handler puts that message into strIgnored. This can really happen through this field, because another row count places the samples elsewhere, and a formula with a pole may then be hit exactly. The user gets a damaged surface without the explanation that the engine has already prepared.

I want the page to have one place for such remarks. A message box would be the obvious alternative, but these handlers run on EN_KILLFOCUS, and a modal window opened there moves the focus again while it is still changing. A static text on the page has no such side effect. The rotation group is 248 units wide, but its own controls end at 128, so I can narrow it to 130 units and put a notice group of 114 units beside it without making the page larger. The notice controls go at the end of the template, so the present controls keep their order.

The notice needs a control id, and the header does not change with this work, so I define the id in the page's namespace in the source file. The value 44060 lies outside the ranges that the message map handles and outside the swatch ids that OnCtlColor compares. The text therefore gets the ordinary static background and no handler reacts to it.

For the angle I first decide whether the text begins with a number at all: optional blanks, an optional sign, an optional point, then a digit. I do this by hand instead of relying on the end pointer of WcsToDoubleDecimal, because this file only ever passes nullptr there and I would have to check its exact type. Text such as "5x" still counts as 5. An empty field, "abc" and "x5" are refused, and so is a value that is not finite. A refused angle does not reach Rotate, and the field goes back to the surface's own angle.

To recognise an unchanged angle I format the surface's angle just as the page does, read it back and compare it with the entry. Comparing with the exact radians would need a tolerance tied to the display, whereas the round trip gives 40.11 on both sides in the example. I take the difference modulo 360 degrees, because the surface keeps its angles within one turn while the field keeps the typed number. An entry of 370 stays as 370.00 beside a stored angle of 10 degrees, and leaving that field again must not turn the surface. The consequence is that an entry equal to the displayed angle never corrects a deviation below the second decimal, which I accept.

A real change still works as before. An entry of 90 at 30 degrees is passed to Rotate as a step of 60 degrees, about 1.047 radians, and the field shows 90.00 with the same trailing blank. Without a bound surface a valid number is still reformatted and nothing is turned, while a refused one falls back to 0.00 because there is no angle to restore.

The grid handler compares the entry with the present size before it looks at the limits. CreateSurface accepts sizes down to 2, so a surface may hold a row count below kMinSurfaceGridSize. Confirming that count should neither be refused nor pushed up to 5 by SetGridSize. If the number equals the present one, whether typed or restored, the handler returns once the field is written. With 24 rows, both 24 and 300 now leave the grid untouched, and 300 also puts the accepted range into the notice. An entry of 40 still rebuilds.

I move the rebuild itself into a helper that returns Compute's answer and message. It keeps the necessary order: the definition, clip rectangle and origin are copied first, then the grid is freed, resized, allocated and sampled. Both counts are now read before FreeGrid, so the old remark about reading one of them afterwards is no longer needed. When Compute fails I show its message but keep the entered size. Going back automatically would be wrong for a formula that fails at every size, because the user could then never change the grid at all.

The notice needs a simple lifetime. On opening with a surface it states the accepted grid sizes, so the limits are known before a mistake. A refusal or a formula error replaces that text, and a successful change clears it. Leaving an unchanged field does not touch it, because the user normally tabs on right after a refusal and would otherwise lose the explanation before reading it.

Tests should pin down that an untouched field at 0.7 radians leaves GetAngle exactly equal, that an empty field and "abc" restore the angle, and that 370 followed by a second loss of focus turns the surface only once. For the grid, a surface that counts Compute calls should see none for 24 or 300 at 24 rows and one for 40. A formula that fails at the new size should put its message into the notice while GetRows reports the entered number.

@@ -4,7 +4,8 @@
  * to m_saved, from which OnInitDialog takes the fill settings and RestoreSurface later puts the
  * attributes back. Handlers use the distance between control ids as a fill mode or an axis number,
  * so those ids must stay in order. The two swatches are painted with brushes the page owns and
- * hands out in OnCtlColor.
+ * hands out in OnCtlColor. The notice beside the rotation fields states the accepted grid sizes,
+ * why an entry was refused, or the formula error that a new grid size ran into.
  */
 #include "graph3d/PagePropGraphic3DDlg.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/MessageMap.h"
 
 namespace page_prop_graphic3d {
+
+// The static text for notices. Its id lies outside the ranges of the message map and is none of
+// the swatches, so it is painted like any label.
+constexpr UINT IDC_SURFACE3D_NOTICE = 44060;
 
 const CDialogTemplate& SurfacePageTemplate()
 {
@@ -29,7 +34,7 @@
         d.AddEdit(IDC_SURFACE3D_ROWS, 52, 16, 50, 13);
         d.AddLabel(u"竖直网格", IDC_STATIC, 130, 18, 36, 8);
         d.AddEdit(IDC_SURFACE3D_COLUMNS, 168, 16, 50, 13);
-        d.AddGroupBox(u"旋转", IDC_STATIC, 6, 38, 248, 62);
+        d.AddGroupBox(u"旋转", IDC_STATIC, 6, 38, 130, 62);
         const LPCWSTR kAxes[3] = {u"X轴旋转", u"Y轴旋转", u"Z轴旋转"};
         for (int i = 0; i < 3; ++i) {
             const int y = 50 + 16 * i;
@@ -45,6 +50,9 @@
         d.AddRadioButton(u"渐变色填充", IDC_SURFACE3D_RAMP_FILL, 14, 160, 70, 10);
         d.AddControl(u"STATIC", u"", IDC_SURFACE3D_RAMP_SWATCH, SS_BLACKFRAME, 90, 158, 60, 13);
         d.AddPushButton(u"改变", IDC_SURFACE3D_RAMP_CHANGE, 160, 158, 40, 14);
+        // To the right of the rotation fields; last, so that the other controls keep their order.
+        d.AddGroupBox(u"提示", IDC_STATIC, 140, 38, 114, 62);
+        d.AddLabel(u"", IDC_SURFACE3D_NOTICE, 146, 50, 102, 46);
         return d;
     }();
     return t;
@@ -68,6 +76,58 @@
     CString str;
     str.Format(pszFormat, dRadians * 180 / std::numbers::pi);
     return str;
+}
+
+// The grid sizes that an entry may have, as the notice states them.
+CString GridRangeText()
+{
+    CString str;
+    str.Format(u"网格数应为 %d 到 %d 的整数。", kMinSurfaceGridSize, kMaxSurfaceGridSize);
+    return str;
+}
+
+// Reads an angle in degrees. FALSE when the text does not begin with a number, as with an empty
+// field or "abc", or when the value is infinite or NaN; *pDegrees then stays as it was.
+BOOL ParseDegrees(const CString& strText, double* pDegrees)
+{
+    LPCWSTR p = strText.GetString();
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    if (*p == u'+' || *p == u'-')
+        ++p;
+    if (*p == u'.')
+        ++p;
+    if (*p < u'0' || *p > u'9')
+        return FALSE;
+    const double dDegrees = WcsToDoubleDecimal(strText.GetString(), nullptr);
+    if (!std::isfinite(dDegrees))
+        return FALSE;
+    *pDegrees = dDegrees;
+    return TRUE;
+}
+
+// Tells whether an entry is the angle as the page shows it, whole turns aside. The shown text has
+// two decimals only: 0.7 radians are 40.1070 degrees and appear as 40.11, so the entry is compared
+// with the shown value and not with the exact one.
+BOOL IsShownAngle(double dDegrees, double dRadians)
+{
+    const double dShown = WcsToDoubleDecimal(Degrees(u"%.2f", dRadians).GetString(), nullptr);
+    return std::abs(std::remainder(dDegrees - dShown, 360.0)) < 1e-6;
+}
+
+// Samples the same surface in the same place on a grid of another size. FALSE with the formula's
+// message when a point of the new grid cannot be evaluated; the new size stays even then.
+BOOL RebuildGrid(CGraphic3D* pSurface, int nRows, int nColumns, CString* pMessage)
+{
+    // Copied before the grid is freed, because Compute needs them to fill the new grid.
+    const Fun3DDef def = pSurface->GetDefinition();
+    const RECT rcClip = pSurface->GetClipRect();
+    const POINT ptOrigin = pSurface->GetOrigin();
+    pSurface->FreeGrid();
+    pSurface->SetGridSize(nRows, nColumns);
+    pSurface->AllocateGrid();
+    return pSurface->Compute(def, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom, ptOrigin.x, ptOrigin.y,
+                             pMessage);
 }
 
 } // namespace page_prop_graphic3d
@@ -148,6 +208,7 @@
     SetDlgItemText(IDC_SURFACE3D_COLUMNS, SurfaceText(u"%d", m_pSurface->GetColumns()));
     for (int i = 0; i < 3; ++i)
         SetDlgItemText(IDC_SURFACE3D_ROTATE_X + i, Degrees(u"%.2f", m_pSurface->GetAngle(i + 1)));
+    SetDlgItemText(IDC_SURFACE3D_NOTICE, GridRangeText());
     return TRUE;
 }
 
@@ -199,20 +260,29 @@
 {
     CString strText;
     GetDlgItemText(nID, strText);
-    const double dDegrees = WcsToDoubleDecimal(strText.GetString(), nullptr);
     const int nAxis = static_cast<int>(nID - IDC_SURFACE3D_ROTATE_X) + 1;
+    const double dPresent = m_pSurface != nullptr ? m_pSurface->GetAngle(nAxis) : 0.0;
+    double dDegrees = 0;
+    if (!ParseDegrees(strText, &dDegrees)) {
+        // Nothing is turned, and the field goes back to the present angle.
+        SetDlgItemText(nID, Degrees(u"%.2f ", dPresent));
+        SetDlgItemText(IDC_SURFACE3D_NOTICE, u"角度应为数字，已恢复当前角度。");
+        return;
+    }
     // Rotate takes a step, not a final angle, so the present angle is subtracted: 90 entered at 30
-    // degrees turns the surface by 60, about 1.047 radians. An infinite or NaN value turns
-    // nothing.
-    if (m_pSurface != nullptr && std::isfinite(dDegrees))
-        m_pSurface->Rotate(dDegrees * std::numbers::pi / 180 - m_pSurface->GetAngle(nAxis), nAxis);
+    // degrees turns the surface by 60, about 1.047 radians. An unchanged field turns nothing and
+    // leaves the notice, which may be about the field left before.
+    if (m_pSurface != nullptr && !IsShownAngle(dDegrees, dPresent)) {
+        m_pSurface->Rotate(dDegrees * std::numbers::pi / 180 - dPresent, nAxis);
+        SetDlgItemText(IDC_SURFACE3D_NOTICE, u"");
+    }
     CString str;
     str.Format(u"%.2f ", dDegrees);
     SetDlgItemText(nID, str);
 }
 
 // Changes one grid dimension and keeps the other. A rejected entry is replaced by the present size
-// in the field too, and the grid is then rebuilt at that size.
+// in the field and explained in the notice. The grid is rebuilt only for a size that differs.
 void CPagePropGraphic3DDlg::OnGridLeft(UINT nID)
 {
     if (m_pSurface == nullptr)
@@ -222,21 +292,18 @@
     const BOOL bRows = nID == IDC_SURFACE3D_ROWS;
     const int nPresent = bRows ? m_pSurface->GetRows() : m_pSurface->GetColumns();
     int nValue = _wtoi(strText.GetString());
-    // Below the least grid or beyond what the engine samples, the present size stays.
-    if (nValue < kMinSurfaceGridSize || nValue > kMaxSurfaceGridSize)
+    // Below the least grid or beyond what the engine samples, the present size stays. The present
+    // size itself is no error, even where a surface was created with fewer rows than the least.
+    if (nValue != nPresent && (nValue < kMinSurfaceGridSize || nValue > kMaxSurfaceGridSize)) {
         nValue = nPresent;
+        SetDlgItemText(IDC_SURFACE3D_NOTICE, GridRangeText());
+    }
     SetDlgItemText(nID, SurfaceText(u"%d", nValue));
-    // Copied before the grid is freed, because Compute needs them to fill the new grid with the
-    // same surface in the same place.
-    const Fun3DDef def = m_pSurface->GetDefinition();
-    const RECT rcClip = m_pSurface->GetClipRect();
-    const POINT ptOrigin = m_pSurface->GetOrigin();
-    m_pSurface->FreeGrid();
-    // The unchanged dimension is read after FreeGrid, which therefore has to leave the counts in
-    // place.
-    m_pSurface->SetGridSize(bRows ? nValue : m_pSurface->GetRows(), bRows ? m_pSurface->GetColumns() : nValue);
-    m_pSurface->AllocateGrid();
-    CString strIgnored;
-    (void)m_pSurface->Compute(def, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom, ptOrigin.x, ptOrigin.y,
-                              &strIgnored);
-}
+    if (nValue == nPresent)
+        return;
+    CString strMessage;
+    const BOOL bComputed = RebuildGrid(m_pSurface, bRows ? nValue : m_pSurface->GetRows(),
+                                       bRows ? m_pSurface->GetColumns() : nValue, &strMessage);
+    // The entered size stays after a formula error too, since the formula may fail at any size.
+    SetDlgItemText(IDC_SURFACE3D_NOTICE, bComputed ? u"" : strMessage.GetString());
+}
